The HP bar tests barely separate a level from a percentage. The fixture's maximum is 100, where the two are the same number, and its helper always plays frames of 1/60 s. A bar that ignored the maximum or the length of the frame could pass the drain checks. Please cover the drain at a slower and a faster frame rate, and the levels shown with maxima other than 100. Also cover the hit that follows a set level, an overkill or a zero maximum. The existing checks stay as strict as they are, and the bar's behaviour does not change.

The fixture calls bar.init(outer, inner, 100) and then bar.setMaxHp(100), so a level and its percentage are the same number in the cases built on it. The level 80 set during a drain is expected to show as 80, and that holds whether the bar divides by the maximum or passes the raw level straight to the LoadingBar. The checks are correct, but they cannot tell these two behaviours apart.

Time has the same problem. The run helper turns seconds into a number of frames at 60 per second and calls bar.update(1.0 / 60) for each one. A drain that counted frames, or assumed a fixed step, would look exactly like one that advances by dt. The header promises that update advances the drain by the frame's seconds, and a battle scene on a slow device probably delivers longer frames, so this promise deserves a check.

For the frame rate I give run a second parameter, fps, with a default of 60. Existing calls such as run(0.9) and run(1) then compute the same frame count and the same step as today, so their expectations are untouched. The alternative is to call bar.update by hand in a loop inside the new case, but that repeats the rounding that run already does. A fixture member for the rate would also work, but it would be state that a reader has to track across a case.

I choose 20 and 120 frames per second because a quarter of a second is a whole number of frames at both rates, 5 and 30. At 30 frames per second the helper would round 7.5 up to 8 frames, and the expected percentage would be off for a reason unrelated to the bar. With 40 damage from 100, the inner bar should stand at 90 after 0.25 s, at 70 after 0.75 s and at 60 after a full second. A bar that ignored dt and always stepped 1/60 s would show about 96.67 at the first check with 20 fps, and 80 with 120 fps, so both rates catch that mistake, from opposite sides.

I do not check isAnimate at the end of that case. Adding 1.0 / fps repeatedly can land a hair below or above one second in floating point, so the flag after exactly the last frame depends on rounding. The inner bar's percentage is within 0.01 of 60 either way. Each pass of the loop starts with bar.setHp(100), which shows the level on both bars at once and is already used during a drain, so it does not matter if the previous drain is a rounding error short of its end. A SCOPED_TRACE names the rate, since otherwise a failure would not say which pass it came from.

For the maximum I use 250. After setMaxHp(250) both bars should read 100, and playDamage(50) should drop the outer bar to 80 while the inner one stays at 100. A bar that showed raw levels would pass 200 to setPercent, which clamps to 0..100, so the outer bar would read 100 and the check would fail. Half a second in, the inner bar should be at 90 while animateHp is 225, which puts the level and the percentage side by side with different values. After the full second hp is 200, and setHp(125) should show 50 on both bars.

The case that sets the level during a drain stops once isAnimate is false. It shows that the bars stay at 80, but not that the bar has really taken 80 as its new level. A stale level inside would only surface on the next hit, so I continue the case with playDamage(30). The outer bar should go to 50, the inner one should still be at 80, and half a second later the inner one should be at 65.

The overkill case has a similar gap. It follows the inner bar to 50 and then to 0, and ends there. With 250 damage on 100 HP the level underneath is probably negative, and that must not leak into the next fighter's bar. I therefore set a maximum of 40 afterwards, expect both bars full, and play 10 damage. The outer bar should read 75 and the inner one 87.5 after half a second. These figures also differ from the raw levels 30 and 35.

The zero-maximum case checks that both bars show 0 after b.setMaxHp(0), a hit and half a second of update. Its intent is that the bar remains usable, but a bar stuck at 0 forever would satisfy those checks. I let that drain finish with b.update(1), so the new checks do not depend on changing the maximum in mid-drain, and then give the bar a maximum of 50. It should fill to 100, drop to 80 on a hit of 10, and have its inner bar at 90 after another half second.

All of these expectations follow from the documented meaning of setMaxHp, setHp, playDamage and update, together with the linear one-second drain that the current checks already pin down. I keep EXPECT_FLOAT_EQ for values shown at once and EXPECT_NEAR with 0.01 for values reached by accumulating frames, as the neighbouring checks do. The only new dependency is the standard string header, for std::to_string in the trace text.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Log.h"
 #include "game/AnimateBar.h"
@@ -13,10 +15,10 @@
         bar.init(outer, inner, 100);
         bar.setMaxHp(100);
     }
-    // Frames of 1/60 s, as the battle scene runs the bar.
-    void run(double seconds) {
-        for (int i = 0; i < int(seconds * 60 + 0.5); ++i)
-            bar.update(1.0 / 60);
+    // Frames of 1/60 s, as the battle scene runs the bar, unless a case asks for another rate.
+    void run(double seconds, int fps = 60) {
+        for (int i = 0; i < int(seconds * fps + 0.5); ++i)
+            bar.update(1.0 / fps);
     }
 
     engine::ui::LoadingBarPtr outer, inner;
@@ -45,6 +47,38 @@
     EXPECT_NEAR(inner->getPercent(), 50, 0.01);
 }
 
+TEST_F(Bar, TheDrainTakesOneSecondAtOtherFrameRatesToo) {
+    for (int fps : {20, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        bar.setHp(100);
+        bar.playDamage(40);
+        run(0.25, fps);
+        EXPECT_NEAR(inner->getPercent(), 90, 0.01);
+        run(0.5, fps);
+        EXPECT_NEAR(inner->getPercent(), 70, 0.01);
+        run(0.25, fps);
+        EXPECT_NEAR(inner->getPercent(), 60, 0.01);
+    }
+}
+
+TEST_F(Bar, LevelsAreShownAsPercentOfTheMaximum) {
+    bar.setMaxHp(250);
+    EXPECT_FLOAT_EQ(outer->getPercent(), 100);
+    EXPECT_FLOAT_EQ(inner->getPercent(), 100);
+    bar.playDamage(50);
+    EXPECT_FLOAT_EQ(outer->getPercent(), 80);
+    EXPECT_FLOAT_EQ(inner->getPercent(), 100);
+    run(0.5);
+    EXPECT_NEAR(inner->getPercent(), 90, 0.01);
+    EXPECT_NEAR(bar.animateHp, 225, 1e-6);
+    run(0.5);
+    EXPECT_NEAR(inner->getPercent(), 80, 0.01);
+    EXPECT_DOUBLE_EQ(bar.hp, 200);
+    bar.setHp(125);
+    EXPECT_FLOAT_EQ(outer->getPercent(), 50);
+    EXPECT_FLOAT_EQ(inner->getPercent(), 50);
+}
+
 TEST_F(Bar, SettingTheLevelDuringADrainShowsItAtOnceAndTheDrainEndsWithoutMovingIt) {
     bar.playDamage(40);
     run(0.3);
@@ -55,6 +89,12 @@
     EXPECT_FLOAT_EQ(outer->getPercent(), 80);
     EXPECT_FLOAT_EQ(inner->getPercent(), 80);
     EXPECT_FALSE(bar.isAnimate);
+    // The next hit drains from the level that was set.
+    bar.playDamage(30);
+    EXPECT_FLOAT_EQ(outer->getPercent(), 50);
+    EXPECT_FLOAT_EQ(inner->getPercent(), 80);
+    run(0.5);
+    EXPECT_NEAR(inner->getPercent(), 65, 0.01);
 }
 
 TEST_F(Bar, MoreDamageThanHpLeavesBothBarsAtZero) {
@@ -65,6 +105,14 @@
     EXPECT_NEAR(inner->getPercent(), 50, 0.01);
     run(0.9);
     EXPECT_FLOAT_EQ(inner->getPercent(), 0);
+    // The next fighter starts with a full bar: the excess damage is not carried over.
+    bar.setMaxHp(40);
+    EXPECT_FLOAT_EQ(outer->getPercent(), 100);
+    EXPECT_FLOAT_EQ(inner->getPercent(), 100);
+    bar.playDamage(10);
+    EXPECT_FLOAT_EQ(outer->getPercent(), 75);
+    run(0.5);
+    EXPECT_NEAR(inner->getPercent(), 87.5, 0.01);
 }
 
 TEST_F(Bar, AZeroMaximumIsRefusedAndTheBarStaysUsable) {
@@ -84,6 +132,15 @@
     b.update(0.5);
     EXPECT_FLOAT_EQ(outer->getPercent(), 0);
     EXPECT_FLOAT_EQ(inner->getPercent(), 0);
+    // Once that drain is over, a real maximum makes the bar show levels again.
+    b.update(1);
+    b.setMaxHp(50);
+    EXPECT_FLOAT_EQ(outer->getPercent(), 100);
+    EXPECT_FLOAT_EQ(inner->getPercent(), 100);
+    b.playDamage(10);
+    EXPECT_FLOAT_EQ(outer->getPercent(), 80);
+    b.update(0.5);
+    EXPECT_NEAR(inner->getPercent(), 90, 0.01);
 }
 
 } // namespace
